When orbolith-ranking runs with --wait and is stopped by SIGTERM or SIGINT while the database is still unreachable, it exits with status 1, as if it had failed. A requested stop there should exit with 0, so supervisors don't record a failure. Real database errors must still exit with 1.

openStore has two reasons to give up, and it reports both as a null pointer. One is a StoreError that cannot be waited out, either because --wait is off or because the error's kind is not Unavailable. The other is a stop signal that sigtimedwait picks up during the one-second pause between attempts. run sees only the null and returns 1 for both, so an operator who stops a waiting server gets the exit status of a broken one. A service manager or script that looks at the status would probably record a failure that never happened.

The reason is known only inside openStore, so the exit status has to come from there. I considered letting run look at options.waitForDatabase when the store is null, but that gives the wrong answer: with --wait on, a database of kind Refused also ends in null, and that is a real failure. Throwing an exception for the stop would also work, but it is heavy for an ordinary way to end. A small struct holding the store and the exit status keeps both outcomes explicit, and a structured binding in run lets the name store stay as it is for the code that follows.

Take --wait with an unreachable database and a SIGTERM during the pause. sigtimedwait returns 15, which is greater than 0, and the message about being stopped while waiting is printed. Today the process then exits with 1; with the change it exits with 0. Without --wait, the same unreachable database prints the error text and exits with 1, both now and afterwards. When the pause simply times out, sigtimedwait returns -1 and the loop tries the database again, as it does today.

Both messages keep their wording, so only the exit status of the interrupted wait differs. A test should start the program with --wait against an address where nothing answers, send SIGTERM once the waiting message appears, and expect 0. A second case without --wait should pin the 1. SIGINT takes the same branch as SIGTERM, so it deserves a case too. The exit status is visible outside the program, so it still has to be checked whether any script or document relies on the 1 for an interrupted wait.

@@ -31,17 +31,23 @@
     return signals;
 }
 
+// What openStore came to: the store, or null when the program must end with `exitStatus`.
+struct OpenedStore {
+    std::unique_ptr<RankingStore> store;
+    int exitStatus = 0; // 0 for a requested stop, 1 for a database that cannot be used
+};
+
 // Opens the store; with --wait, an unreachable database is tried again every second until it
-// answers or a stop signal comes. Returns null (having said why) when the program must end.
-std::unique_ptr<RankingStore> openStore(const ServerOptions& options, const sigset_t& stopSignals) {
+// answers or a stop signal comes. Says why before returning without a store.
+OpenedStore openStore(const ServerOptions& options, const sigset_t& stopSignals) {
     bool saidWaiting = false;
     for (;;) {
         try {
-            return openRankingStore(options.database);
+            return {openRankingStore(options.database), 0};
         } catch (const StoreError& e) {
             if (!options.waitForDatabase || e.kind() != StoreError::Kind::Unavailable) {
                 std::cerr << "orbolith-ranking: " << e.what() << '\n';
-                return nullptr;
+                return {nullptr, 1};
             }
             if (!saidWaiting) {
                 std::cerr << "orbolith-ranking: " << e.what() << "; waiting for it\n";
@@ -51,16 +57,16 @@
         const timespec pause{1, 0};
         if (sigtimedwait(&stopSignals, nullptr, &pause) > 0) {
             std::cerr << "orbolith-ranking: stopped while waiting for the database\n";
-            return nullptr;
+            return {nullptr, 0};
         }
     }
 }
 
 int run(const ServerOptions& options) {
     const sigset_t stopSignals = blockStopSignals();
-    std::unique_ptr<RankingStore> store = openStore(options, stopSignals);
+    const auto [store, exitStatus] = openStore(options, stopSignals);
     if (!store) {
-        return 1;
+        return exitStatus;
     }
     GroupCommitter committer(*store);
     RankingService service(*store, committer, {options.title, options.submissionsPerMinute});
